Tests of the driver pieces can script a refused receive frame or a refused enqueue, but not a failure of the receive entry, the card-to-host pre-handler, the 802.11 header builder or software encryption. These four always report success, so callers' error handling for them cannot be exercised. Let tests script them under the names "recv_entry", "c2h_pre_handler", "make_wlanhdr" and "swencrypt", standing or for the n-th call. A refused receive frame must still return to the pool, and a refused frame or event must not count as delivered. Unscripted behaviour stays the same. The scriptable names should be documented beside the lookup.

The stand-in already has a mechanism for forced outcomes. The helper result takes an operation name and a default, and its comment gives the order: a one-shot override that has come due, then a standing value, then the default. Four operations that return an int never ask it. wlx_recv_entry goes straight from its note to recording the frame, c2h_pre_handler_5934d goes straight from its note to keeping the bytes, wlx_make_wlanhdr starts composing the frame control word at once, and wlx_xmitframe_swencrypt is a bare return of _SUCCESS.

The driver core's header describes the receive entry, the header builder and the software encryption as giving _SUCCESS or _FAIL. A caller therefore has to handle both values, yet a test on Linux meets only the first. Setting "swencrypt" to 0 through wlx_dp_sim_set_result is accepted today and changes nothing, because no lookup uses that name. The pre-handler's header comment does not spell out its results, but it returns an int in the same style, so I treat it the same way.

I want to reuse result rather than add another control. A new control function would need a declaration in the header, and a failure hook per operation would be a second way to do what named scripts already do. Tests already use wlx_dp_sim_set_result with "xmitframe_enqueue" to force a refusal, so four more names fit existing habits. Both the standing form and the n-th-call form come for free, since the helper decides between them.

The receive entry needs the most care, because it owns the frame it is given. The header says that it takes the frame whatever it returns, so a refusal cannot hand the frame back. I call wlx_free_recvframe before returning _FAIL, which also releases the attached packet. Without that call, every refused frame would hold a pool slot until the next reset, and a test of the error path would soon fail for lack of frames instead.

A refused frame should also not look delivered. The check therefore sits before the block that builds the Delivered entry, so neither the recording nor the hook happens. The note stays in front of the check, because the call itself did take place and a test may want to see it in the record. The same order suits the card-to-host handler: the call is noted, and on refusal the event's bytes are not kept. p_buf stays with its caller either way.

For wlx_make_wlanhdr I put the check ahead of everything else. A failing header builder then leaves the buffer at hdr untouched and does not use up a sequence number, so the next frame that succeeds gets the number the refused one would have had. Failing after a partial fill would be possible, but a test would then have to reason about half-written bytes. These three operations turn any value other than _SUCCESS into _FAIL, so an odd scripted number cannot leak out. wlx_xmitframe_swencrypt returns the scripted value directly, which is enough for a function that has no other effect.

Take a receive frame of adapter wlan0 with pkt_len 100, and "recv_entry" scripted to 0. Under the present lines the script is ignored: the record gets wlx_recv_entry(wlan0,100), the frame is recorded as delivered, and the function ends with _SUCCESS, which is 1. Under the new lines the record gets the same text, the frame goes back to the pool, nothing is added to the delivered frames, and the caller receives _FAIL, which is 0.

As a second example, take "make_wlanhdr" set with wlx_dp_sim_fail_nth to give 0 on call 1. Today the next call starts from fc 0x0008 and goes on to fill hdr as usual. With the check it returns 0 and hdr keeps its previous contents. The call after that finds no override due and builds its header normally. With no script at all, each of the four lookups yields its default _SUCCESS and execution continues on the path it takes now.

A test should pin down the side effects as well as the return values. For a refused receive frame, wlx_dp_sim_rx_count must not move, the receive hook must not run, and refusing more than 8 frames in a row must still leave frames to allocate, since the pool holds 8. For a refused event, wlx_dp_sim_c2h_count must not move. For a refused header, a buffer prefilled with a pattern must come back unchanged. How the bus and transmit pieces react to these failures still has to be checked in their own tests.

The names are plain strings, and a misspelt one is probably easy to miss because it simply has no effect. I therefore list the names above result, each with its default and what a forced value does. The overview comment and the comment on wlx_recv_entry also describe the path of a received frame without a refusal, so both need to mention it.

@@ -21,6 +21,7 @@
 // Stands in for the radio's data path with fixed pools, in-memory queues and recorders, all kept
 // in one Dp object behind one mutex. Received frames come from the pool, pass through
 // wlx_recv_entry, which copies their bytes and runs an optional hook, and go back to the pool.
+// A frame that a test makes wlx_recv_entry refuse skips the copy and the hook, but goes back too.
 // Transmit frames are queued per receiver address and access category, and the queues are linked
 // into the adapter's four hardware entries. Many calls only leave a note in the core simulator's
 // log, and some take their outcome from result, which a test can override by name.
@@ -110,6 +111,18 @@
 
 // Picks the outcome of a simulated operation: first a one-shot override that has come due, then a
 // standing value, then the caller's default.
+//
+// The names that are looked up, each with its default and the effect of a forced value:
+//   recvframe          1         0: wlx_alloc_recvframe gives no frame
+//   recv_entry         _SUCCESS  other: wlx_recv_entry drops the frame and gives _FAIL
+//   c2h_pre_handler    _SUCCESS  other: the event is not kept, the handler gives _FAIL
+//   xmitbuf            1         0: wlx_alloc_xmitbuf gives no buffer
+//   sleeping_sta       0         other: the power-save queue takes the frame
+//   xmitframe_enqueue  _SUCCESS  other: the frame is not queued and stays with the caller
+//   make_wlanhdr       _SUCCESS  other: no header is written, the builder gives _FAIL
+//   addmic             _SUCCESS  returned as it is
+//   swencrypt          _SUCCESS  returned as it is
+//   stainfo            1         0: wlx_get_tx_stainfo finds no station
 int result(const char* op, int dflt)
 {
     Lock lk(dp().m);
@@ -212,11 +225,17 @@
     note("rx_phy_status(%s)", name_of(f->hdr.adapter));
 }
 
-// Final stop of a received frame: records name and bytes, runs the hook, then frees the frame. The
-// frame belongs to this function, so the caller must not use it after the call.
+// Final stop of a received frame: records name and bytes, runs the hook, then frees the frame. A
+// forced "recv_entry" result makes it refuse the frame, which is then only noted and freed. The
+// frame belongs to this function in both cases, so the caller must not use it after the call.
 extern "C" int wlx_recv_entry(union recv_frame* f)
 {
     note("wlx_recv_entry(%s,%u)", name_of(f->hdr.adapter), unsigned(f->hdr.attrib.pkt_len));
+    if (result("recv_entry", _SUCCESS) != _SUCCESS) {
+        // The caller has given the frame away, so without this its slot would stay taken.
+        wlx_free_recvframe(f);
+        return _FAIL;
+    }
     {
         Lock lk(dp().m);
         Delivered d;
@@ -238,9 +257,12 @@
     return _SUCCESS;
 }
 
+// Records a card-to-host event. One that is refused through "c2h_pre_handler" appears in the log
+// but not among the kept events.
 extern "C" int c2h_pre_handler_5934d(_adapter* padapter, uint8_t* p_buf, uint16_t length)
 {
     note("c2h_pre_handler(%s,%u)", name_of(padapter), unsigned(length));
+    if (result("c2h_pre_handler", _SUCCESS) != _SUCCESS) return _FAIL;
     Lock lk(dp().m);
     // Keeps its own copy, so the caller may reuse p_buf straight away.
     dp().c2h.emplace_back(p_buf, p_buf + length);
@@ -427,9 +449,12 @@
 }
 
 // Fills in a data header of 24 bytes, or 26 with QoS. Bytes 2 and 3 are not written, so they keep
-// whatever the caller left there.
+// whatever the caller left there. On a forced _FAIL the whole of hdr stays as it was.
 extern "C" int wlx_make_wlanhdr(_adapter* padapter, uint8_t* hdr, struct pkt_attrib* a)
 {
+    // Checked before the sequence counter is touched, so a refused header leaves no gap in the
+    // numbers of the frames that follow.
+    if (result("make_wlanhdr", _SUCCESS) != _SUCCESS) return _FAIL;
     uint16_t fc = 0x0008; /* data */
     if (a->qos_en) fc |= 0x0080;
     // To-DS is set for a station and From-DS for an access point. An encrypted QoS frame from a
@@ -481,8 +506,8 @@
 extern "C" int wlx_xmitframe_swencrypt(_adapter*, struct xmit_frame*)
 {
     // Leaves the payload as it is, so recorded frames stay readable even when encryption is
-    // requested.
-    return _SUCCESS;
+    // requested. Only the outcome can be forced, as for wlx_xmitframe_addmic.
+    return result("swencrypt", _SUCCESS);
 }
 
 extern "C" void wlx_update_attrib_vcs_info(_adapter*, struct xmit_frame* f)
